When a list of patterns read from a document does not match the expected list, the pattern tests only establish that the two lists are unequal. The failure does not say which pattern is wrong, or whether its name, identifier, size or pixels are at fault. Please make these list comparisons, and the comparison of the temporary PNG files with their patterns, report the first mismatch in readable form, down to the pixel. Equal lists must remain the only ones that pass. The PNG comparison should also notice a wrong width or height. Cover the reporting itself with a test.

The tests reduce a list of ZO_Pattern to a QJsonArray with asPeerJson and compare that array in one step, either with what ag-psd prints or with a list built by the test. As a check this is strict, because names, identifiers, sizes and pixel bytes all take part. As a report it is poor, because the result of the comparison is a single yes or no for the whole list.

QCOMPARE can only show what QTest knows how to print. For a QJsonArray that is probably nothing beyond the statement that the values differ. Even a full dump would help little, since the pixels are one base64 string per pattern, and nobody finds a wrong channel value in that by eye. Whoever sees the failure has to add debug output and run the test again.

The faults these tests look for are quite different from each other: a dropped pattern, two patterns in the wrong order, a wrong identifier, a wrong size, or a bad colour or transparency plane. Each points to a different part of the reader or writer, so knowing which one occurred is most of the diagnosis. The two sides of the comparison already hold that information, and it only has to be extracted.

I therefore add firstDifference, which takes the actual and the expected array and returns a text. The text is empty when the arrays are equal and otherwise names the first mismatch. The tests compare it with QString(), so QTest prints the text as the actual value. QVERIFY2 would also work, but it needs a separate condition and a message converted to const char *, and the comparison with an empty string says the same thing in one expression.

The new helper must not be more lenient than the comparison it replaces. For that reason its first statement is got == want, the same QJsonArray equality as before, and this is the only path that returns an empty string. Every later path returns a non-empty text, including the two fallbacks for extra keys and for entries that are not objects. A gap in my search for the cause can then make a message vague, but it cannot let unequal lists pass.

If the lists have different lengths, I report the identifiers of both instead of walking the entries. With "a" missing from a list of "a" and "b", an entry-by-entry walk would complain that the first name is wrong, which is true but misleading. The text patterns ["b"], expected ["a","b"] shows at once which pattern is gone. If the script prints nothing usable, the parsed array is empty, and the message shows [] on that side.

For lists of equal length, patternDifference checks name, id, width and height in that order, and then the pixels. Size comes before pixels because a pixel position means nothing when the widths disagree. The values are printed as JSON by jsonText, so the number 3 and the string "3" look different. That matters here, because asPeerJson has to produce the same types as the script, and a type mismatch would otherwise read as 3 against 3.

Take two patterns of 3 by 2 pixels, where the second is filled with qRgb(1, 2, 3) and its pixel at (2, 1) is qRgb(1, 2, 4) on one side. Under the present comparison the arrays are unequal, and that is all the test establishes. Under the new one, the decoded bytes of the second pattern first differ at offset 22. Dividing 22 by 4 gives pixel 5, and with a width of 3 that is column 2 of row 1. The text is pattern 1: pixel (2, 1) is 010204ff, expected 010203ff.

The loop over the temporary PNG files has a gap of its own. It compares only rgba(QImage(files[i])) with rgba(patterns[i].image), and those are bare bytes without a shape. A solid pattern of 4 by 2 written as a file of 2 by 4 has the same 32 bytes and would pass. If I load each file into a copy of the pattern list and compare through asPeerJson, width and height take part too, and such a file gives width is 2, expected 4.

I load both images inside the loop and compare the two lists after it, instead of comparing one pattern at a time. A list of one would always report pattern 0, which is wrong for the second file. The order also has a practical benefit: each PNG is removed as soon as it is loaded, so a pixel mismatch no longer leaves files behind in the temporary folder. The comment about when a file is removed has to change accordingly. A file that cannot be loaded gives a null image, which shows up as a width of 0.

A few edge cases need care inside the helper. Pixel strings of different lengths are reported by their byte counts before any byte is compared, so the search never runs past the shorter one. The width used for the division is at least 1, which keeps a malformed entry from causing a division by zero. Names come from the documents and could contain a percent sign, so I fill in the key and both values with a single arg call, which does not substitute into text that it has just inserted.

The helper is now part of every verdict on those lists, so it needs a test of its own. Equal lists and two empty lists must give an empty string. A missing pattern, swapped patterns, a changed pixel, a key that is absent, a number turned into a string, too few pixel bytes and an unknown extra key must each give an exact text. The last case pins the fallback, which is what guarantees that an unequal pair never looks equal.

That test only uses made and asPeerJson, with no document and no parser, so it also runs where node or ag-psd is not installed. The two patterns in it are deliberately not square. With equal sides, swapping the row and column calculation could go unnoticed, whereas the pixel at (2, 1) in a picture of 3 by 2 shows such a mistake.

The keys that asPeerJson writes stay as they are, since the script has to print the same ones, and the comparison against ag-psd stays behind its peerAvailable condition. The description at the top gains a mention of firstDifference, because the shared JSON form now has a second function that depends on its keys. On the include side, QJsonValue is the only addition, because jsonText takes one directly.

@@ -2,7 +2,8 @@
  * Checks pattern tiles from three sides: files written by ag-psd are read by CZoPsdParser, files
  * written by CZoPsdSaver are read back by the parser and by ag-psd, and hand-damaged raw blocks go
  * straight to the pattern reader. The first two reduce a pattern list to the same JSON form on
- * both sides, so asPeerJson has to keep the keys and types the script prints. With the parser,
+ * both sides, so asPeerJson has to keep the keys and types the script prints, and firstDifference
+ * names the place where two lists in that form part. With the parser,
  * openPsd comes before startReadData, the temporary pattern files appear only after that, and the
  * tests delete them.
  */
@@ -25,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -71,6 +73,72 @@
     return out;
 }
 
+// A value as JSON text, so that the number 3 and the string "3" look different in a message.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // Only arrays and objects can be a document, so the value is wrapped and the brackets cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+QJsonArray identifiers(const QJsonArray &patterns)
+{
+    QJsonArray out;
+    for (int i = 0; i < patterns.size(); ++i)
+        out.append(patterns.at(i).toObject().value(QStringLiteral("id")));
+    return out;
+}
+
+// What differs between two unequal entries of asPeerJson's form; never empty. Pixels are given as
+// the hex digits of their R, G, B and A bytes.
+QString patternDifference(const QJsonObject &got, const QJsonObject &want)
+{
+    // The size comes before the pixels: a position means nothing when the widths differ.
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("width"),
+                               QStringLiteral("height")}) {
+        if (got.value(key) != want.value(key))
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(key, jsonText(got.value(key)), jsonText(want.value(key)));
+    }
+    const QString pixels = QStringLiteral("rgba");
+    const QByteArray gotBytes = QByteArray::fromBase64(got.value(pixels).toString().toLatin1());
+    const QByteArray wantBytes = QByteArray::fromBase64(want.value(pixels).toString().toLatin1());
+    if (gotBytes.size() != wantBytes.size())
+        return QStringLiteral("%1 bytes of pixels, expected %2")
+            .arg(QString::number(gotBytes.size()), QString::number(wantBytes.size()));
+    int at = 0;
+    while (at < wantBytes.size() && gotBytes.at(at) == wantBytes.at(at))
+        ++at;
+    if (at == wantBytes.size())
+        return QStringLiteral("differs outside name, id, size and pixels");
+    const int pixel = at / 4;
+    const int width = qMax(1, want.value(QStringLiteral("width")).toInt());
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(QString::number(pixel % width), QString::number(pixel / width),
+             QString::fromLatin1(gotBytes.mid(pixel * 4, 4).toHex()),
+             QString::fromLatin1(wantBytes.mid(pixel * 4, 4).toHex()));
+}
+
+// Names the first difference between two lists of asPeerJson's form. The text is empty only when
+// the lists are equal, so comparing it with QString() is as strict as comparing the lists.
+QString firstDifference(const QJsonArray &got, const QJsonArray &want)
+{
+    if (got == want)
+        return QString();
+    if (got.size() != want.size())
+        return QStringLiteral("patterns %1, expected %2")
+            .arg(jsonText(identifiers(got)), jsonText(identifiers(want)));
+    for (int i = 0; i < want.size(); ++i) {
+        const QJsonObject g = got.at(i).toObject();
+        const QJsonObject w = want.at(i).toObject();
+        if (g != w)
+            return QStringLiteral("pattern %1: ").arg(i) + patternDifference(g, w);
+    }
+    return QStringLiteral("an entry is not an object");
+}
+
 ZO_Pattern made(const QString &id, int w, int h, QRgb colour)
 {
     ZO_Pattern p;
@@ -102,6 +170,45 @@
     Q_OBJECT
 
 private slots:
+    // The list comparisons take an empty text as success, so every kind of
+    // difference has to give one that says where the lists part.
+    void differencesAreNamed()
+    {
+        // Not square, so that mixing up rows and columns would show.
+        const ZO_Pattern a = made(QStringLiteral("a"), 3, 2, qRgba(10, 20, 30, 128));
+        const ZO_Pattern b = made(QStringLiteral("b"), 3, 2, qRgb(1, 2, 3));
+        const QJsonArray want = asPeerJson({a, b});
+        QCOMPARE(firstDifference(asPeerJson({a, b}), want), QString());
+        QCOMPARE(firstDifference(QJsonArray(), QJsonArray()), QString());
+
+        QCOMPARE(firstDifference(asPeerJson({b}), want),
+                 QStringLiteral("patterns [\"b\"], expected [\"a\",\"b\"]"));
+        QCOMPARE(firstDifference(asPeerJson({b, a}), want),
+                 QStringLiteral("pattern 0: name is \"pattern b\", expected \"pattern a\""));
+        ZO_Pattern spotted = b;
+        spotted.image.setPixel(2, 1, qRgb(1, 2, 4));
+        QCOMPARE(firstDifference(asPeerJson({a, spotted}), want),
+                 QStringLiteral("pattern 1: pixel (2, 1) is 010204ff, expected 010203ff"));
+
+        // The list with one value of its first entry replaced; an undefined value removes the key.
+        const auto altered = [&want](const QString &key, const QJsonValue &value) {
+            QJsonObject first = want.at(0).toObject();
+            first.insert(key, value);
+            QJsonArray out = want;
+            out.replace(0, first);
+            return out;
+        };
+        QCOMPARE(firstDifference(altered(QStringLiteral("name"), QJsonValue(QJsonValue::Undefined)), want),
+                 QStringLiteral("pattern 0: name is missing, expected \"pattern a\""));
+        QCOMPARE(firstDifference(altered(QStringLiteral("width"), QStringLiteral("3")), want),
+                 QStringLiteral("pattern 0: width is \"3\", expected 3"));
+        const QString onePixel = QString::fromLatin1(QByteArray(4, '\0').toBase64());
+        QCOMPARE(firstDifference(altered(QStringLiteral("rgba"), onePixel), want),
+                 QStringLiteral("pattern 0: 4 bytes of pixels, expected 24"));
+        QCOMPARE(firstDifference(altered(QStringLiteral("scale"), 1), want),
+                 QStringLiteral("pattern 0: differs outside name, id, size and pixels"));
+    }
+
     // ag-psd's patterns read as ag-psd reads them, each also written to a
     // temporary PNG of the same pixels.
     void peerPatternsAreRead()
@@ -119,17 +226,19 @@
         parser.setDecodeThreads(2);
         parser.startReadData(true);
         const QList<ZO_Pattern> patterns = parser.getPatterns();
-        QCOMPARE(asPeerJson(patterns), theirs);
+        QCOMPARE(firstDifference(asPeerJson(patterns), theirs), QString());
         const QStringList files = parser.getTmpPatternFiles();
         QCOMPARE(files.size(), 2);
         // files[i] has to belong to patterns[i]; the layer checks below rely on that pairing. Each
-        // file is removed once its pixels are compared, since the later checks compare only its
-        // path.
+        // file is removed once its pixels are loaded, since the later checks compare only its
+        // path. The lists are compared whole, so a file of another width or height is noticed too.
+        QList<ZO_Pattern> onDisk = patterns;
         for (int i = 0; i < files.size(); ++i) {
             QVERIFY(QFileInfo(files[i]).fileName().startsWith(QLatin1String("zopsd-pattern-")));
-            QCOMPARE(rgba(QImage(files[i])), rgba(patterns[i].image));
+            onDisk[i].image = QImageEx(QImage(files[i]));
             QVERIFY(QFile::remove(files[i]));
         }
+        QCOMPARE(firstDifference(asPeerJson(onDisk), asPeerJson(patterns)), QString());
         // The first layer uses the second pattern and the second layer the first, so a reader that
         // paired layers and patterns by position instead of identifier would fail here.
         const PSDLayerRecord *textured = parser.getLayerInfo().value(0);
@@ -183,13 +292,15 @@
         parser.setDecodeThreads(0);
         QVERIFY(parser.openPsd(path));
         parser.startReadData(true);
-        QCOMPARE(asPeerJson(parser.getPatterns()), want);
+        QCOMPARE(firstDifference(asPeerJson(parser.getPatterns()), want), QString());
         for (const QString &f : parser.getTmpPatternFiles())
             QFile::remove(f);
         // Only this comparison depends on the peer, so it is guarded by a condition instead of
         // QSKIP, which would end the test before the bare document below.
         if (peerAvailable())
-            QCOMPARE(QJsonDocument::fromJson(patternsScript({QStringLiteral("read"), path})).array(), want);
+            QCOMPARE(firstDifference(QJsonDocument::fromJson(patternsScript({QStringLiteral("read"), path})).array(),
+                                     want),
+                     QString());
 
         // A document of patterns and no layers still has them.
         const QString bare = dir.filePath(QStringLiteral("bare.psd"));
